The chart's value scale does not fit all the figures it is given. It always starts at 0, so a negative figure has no room on it, and a chart holding only negative figures gets a scale of 0 to 1. Its labels are written without decimals at uneven values, so small counts repeat a label and other labels are rounded away from their gridlines.

Make the scale reach below 0 when a figure does, with evenly stepped labels that state the value of their gridline. Whole figures should get whole labels. The top of the scale may change for ordinary charts. Printed reports carry this picture, so it must read correctly.

The scale is decided in redraw() from a single number, highest. It starts at 0, is raised by qMax for each bar value, and at the end gives the axis a range from 0 to highest * 1.1, or 0 to 1 when nothing lies above zero. The label format is fixed at "%.0f", and no tick count is set, so QValueAxis uses its default of five ticks. Two separate faults follow from these few lines.

The first fault is that nothing records the lowest value. With the figures -20 and 50, highest ends at 50 and the range is 0 to 55, so the -20 bar lies entirely outside the axis. With only -20 and -5, highest stays 0 and the range becomes 0 to 1, where neither bar can appear. The category labels are still drawn, so the reader sees a gap that looks like a zero.

The second fault concerns the labels. Five ticks over 0 to highest * 1.1 rarely fall on whole numbers, and "%.0f" hides that. For the four figures in the Jan and Feb example, the highest is 5 and the range is 0 to 5.5. The ticks are then at 0, 1.375, 2.75, 4.125 and 5.5, and they print as 0, 1, 3, 4 and 6. The gridline marked 6 really stands at 5.5, so a bar of 5 appears to be closer to 6 than it is.

Small counts are worse. If the highest figure is 1, the ticks are at 0, 0.275, 0.55, 0.825 and 1.1, which print as 0, 0, 1, 1 and 1. Fractional figures below 0.4 or so get nothing but zeros. This matters beyond the screen, because the report screen passes the chart's snapshot to the printed reports, where nobody can look up the exact figure behind a bar.

The second fault has a simple cause: the range is chosen without regard to where the ticks fall. I therefore want to choose the step first and derive the two ends, the tick count and the label format from it. If both ends are multiples of the step, every gridline is one too, and 0 is always among the gridlines. That last point is useful once bars can point down, because the reader needs a labelled line at the value the bars start from.

QValueAxis has applyNiceNumbers(), which rounds a range and its tick count, and I considered calling it after setRange(). It does not know that the figures are counts, so for a highest value of 1 it can still choose steps smaller than 1, and "%.0f" would repeat labels as before. It also leaves the label format alone, so fractional figures would still need separate treatment. A small calculation here keeps the step and the format in agreement.

The calculation needs three facts about the bars: the lowest value, the highest value, and whether all of them are whole. I gather them in a small struct, BarReach, which the existing add lambda feeds where it now updates highest. Both ends start at 0, so the scale contains 0 whatever the figures are. Both orientations go through that lambda, so the swapped chart needs no separate code. A second struct, ValueScale, carries the result, and its default values are the present 0 to 1 for a chart with nothing but zeros.

I keep the tenth of headroom and apply it to the negative side as well. The span with headroom is divided by six, and the step becomes the first of 1, 2, 5 or 10 times a power of ten that is not smaller than the result. Six steps suit a view that may be fairly small without crowding its labels. When 0 lies inside the span, rounding both ends outwards can add a step, which is acceptable.

For the Jan and Feb figures, the top with headroom is 5.5 and a sixth of it is about 0.92, so the step is 1 and the scale runs from 0 to 6 with seven ticks labelled 0 to 6. For a highest value of 50, where the present range is 0 to 55 with ticks such as 13.75 printed as 14, the step is 10 and the scale runs from 0 to 60. The top does move a little for ordinary charts, which is the price of having it on a gridline.

For -20 and 50, the ends with headroom are -22 and 55. The span of 77 divided by six is about 12.8, so the step is 20 and the scale runs from -40 to 60 in five steps, with 0 as one of the gridlines. For -20 and -5 alone, the step is 5 and the scale runs from -25 to 0. All the bars then lie inside the axis.

Whole figures need a lower limit on the step. With a highest value of 1, the arithmetic alone gives a step of 0.2, which makes no sense for counts. When no figure has a fraction, I raise any step below 1 to 1, so this chart runs from 0 to 2 with the labels 0, 1 and 2. The bar fills only half the height, but each label is true and none repeats.

Fractional figures may use smaller steps, and the label format must then have enough decimals. For figures of 0.25 and 0.4, the top with headroom is 0.44 and the step comes out as 0.1, so the scale ends at 0.5 and the labels run from 0.0 to 0.5 with one decimal. At present the range is 0 to 0.44 and all five labels print as 0. The number of decimals follows from the power of ten, with one fewer when the factor is 10. Large amounts with cents still get whole labels, since their step is 1 or more.

An all-zero chart must be handled before the logarithm, because log10 of 0 is not a usable number. The same early return covers columns without any rows, where no value reaches the lambda. Both cases keep the range 0 to 1, and with a single step the labels become 0 and 1 instead of 0, 0, 0, 1 and 1.

The bar sets receive the same values in the same order as before, and the category axis is untouched, so the names, categories and values that the report tests compare should come out the same. The scale itself has no reading method in the class. A test can find the chart view by its object name and take the QValueAxis from the chart's vertical axes. It should pin down min(), max(), tickCount() and labelFormat() for the mixed pair -20 and 50, for an all-negative set, for a highest count of 1, for fractional figures, and for all zeros. Checking one mixed set before and after a swap would also show that both orientations feed the scale.

@@ -3,6 +3,8 @@
  * button each store one piece of state (rows, colours by position, orientation) and then rebuild
  * the whole chart through redraw(). The reading methods take their answers from the chart itself,
  * so they tell what the last redraw built and come back empty when it drew no series.
+ * Each redraw also fits the value axis to the figures: it always holds 0, reaches below 0 when a
+ * figure does, and has its ends and gridlines on multiples of one round step.
  */
 #include "laboratory/screens/testchart.h"
 
@@ -15,10 +17,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <cmath>
 
 namespace laboratory {
 
 namespace {
+
+// How far the bars of one redraw reach, gathered while they are made. Both ends start at 0
+// because every bar stands on 0, so the scale has to hold it whatever the figures are.
+struct BarReach {
+    double lowest = 0;
+    double highest = 0;
+    bool whole = true;  // no figure has a fraction: counts, mostly
+
+    void take(double v) {
+        lowest = qMin(lowest, v);
+        highest = qMax(highest, v);
+        if (std::floor(v) < v) whole = false;
+    }
+};
+
+// The value axis as it is to be drawn. As it stands here it suits a chart with nothing but
+// zeros: 0 to 1, since 0 to 0 would have no extent.
+struct ValueScale {
+    double low = 0;
+    double high = 1;
+    int steps = 1;     // gridlines are one more than this
+    int decimals = 0;  // as many as it takes to write a step exactly
+};
+
+// The figures with their headroom are spread over no more steps than this; rounding the ends
+// outwards can add one when the scale reaches both ways from 0.
+constexpr int MostSteps = 6;
 
 QBarSeries *barsOf(const QChartView *view) {
     const QList<QAbstractSeries *> all = view->chart()->series();
@@ -28,6 +58,46 @@
 // Null counts as 0, and so does the invalid value QList::value gives past the end of a short row,
 // so every series keeps one bar per category.
 double figure(const QVariant &value) { return value.isNull() ? 0.0 : value.toDouble(); }
+
+// Leaves a tenth of headroom beyond the bars, then moves both ends outwards to a multiple of the
+// step, which is 1, 2, 5 or 10 times a power of ten. A highest value of 50 gives 0 to 60 by 10;
+// -20 and 50 give -40 to 60 by 20; 0.25 and 0.4 give 0 to 0.5 by 0.1.
+ValueScale scaleFor(const BarReach &reach) {
+    ValueScale scale;
+    const double bottom = reach.lowest * 1.1;
+    const double top = reach.highest * 1.1;
+    if (!(top > bottom)) return scale;
+
+    const double least = (top - bottom) / MostSteps;
+    const int exponent = int(std::floor(std::log10(least)));
+    const double unit = std::pow(10.0, exponent);
+    double step = 10 * unit;
+    scale.decimals = qMax(0, -exponent - 1);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (least > factor * unit) continue;
+        step = factor * unit;
+        scale.decimals = qMax(0, -exponent);
+        break;
+    }
+    // Between two counts there is nothing to mark: a highest count of 1 gives 0, 1, 2.
+    if (reach.whole && step < 1) {
+        step = 1;
+        scale.decimals = 0;
+    }
+    scale.low = std::floor(bottom / step) * step;
+    scale.high = std::ceil(top / step) * step;
+    scale.steps = qRound((scale.high - scale.low) / step);
+    return scale;
+}
+
+QValueAxis *valueAxisFor(const BarReach &reach) {
+    const ValueScale scale = scaleFor(reach);
+    auto *axis = new QValueAxis;
+    axis->setRange(scale.low, scale.high);
+    axis->setTickCount(scale.steps + 1);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+    return axis;
+}
 
 }  // namespace
 
@@ -78,12 +148,12 @@
 
     auto *bars = new QBarSeries;
     QStringList labels;
-    double highest = 0;
+    BarReach reach;
     auto add = [&](const QString &name, const QList<double> &values) {
         auto *set = new QBarSet(name);
         for (double v : values) {
             set->append(v);
-            highest = qMax(highest, v);
+            reach.take(v);
         }
         bars->append(set);
     };
@@ -114,11 +184,7 @@
     categories->append(labels);
     chart->addAxis(categories, Qt::AlignBottom);
     bars->attachAxis(categories);
-    auto *scale = new QValueAxis;
-    // Leaves a tenth of headroom: a highest value of 50 gives 0 to 55. With nothing above zero the
-    // scale is 0 to 1, since 0 to 0 would have no extent.
-    scale->setRange(0, highest > 0 ? highest * 1.1 : 1);
-    scale->setLabelFormat(QStringLiteral("%.0f"));
+    QValueAxis *scale = valueAxisFor(reach);
     chart->addAxis(scale, Qt::AlignLeft);
     bars->attachAxis(scale);
 }
